parseStreamTitle picks the wrong text for some metadata blocks. If an earlier field's value contains "streamtitle=", as a StreamUrl query string can, that fragment is returned and the real StreamTitle is ignored. When the title has no quotes, it is also cut at the semicolon of its first character reference, so "Y&#305;lmaz" loses most of its letters.

The title should come from the StreamTitle field itself. A block that mentions the key only inside another field's value should count as having no title. An unquoted title should keep its recognised character references. Otherwise listeners see wrong or truncated titles.

parseStreamTitle starts by calling findIgnoreCase on the whole block with the key "streamtitle=", and it takes whatever follows the first match as the title. The block is really a sequence of name=value fields, but the search does not know that. A match inside the value of an earlier field counts as much as a match on a field name.

Take the block "StreamUrl='/now?streamtitle=Old';StreamTitle='New';". Today the first match lies inside the StreamUrl value, so rest begins with "Old';StreamTitle=". That does not start with a quote, so the unquoted branch runs up to the first semicolon and the title comes out as "Old'", with a stray apostrophe. The wanted answer is "New". If the second field is absent, the function still reports "Old'" although the block has no title at all.

The second fault sits in the unquoted branch, which ends the value at rest.find(';'). A character reference also ends in a semicolon. For "StreamTitle=Y&#305;lmaz - Song;" the value is therefore "Y&#305", which is no longer a complete reference, so decoding leaves it alone and the title is literally "Y&#305". Quoted values do not have this problem, because the header documents their end as a quote followed by a semicolon, or else the last quote.

Both faults come from not knowing where a field's value ends, so one piece of code should settle that. I turn the existing value extraction into a helper, takeValue, which returns the value and advances rest past it. parseStreamTitle then repeatedly finds the next '=', looks at the name before it, and either stops at the title or steps over that field's value with the same helper. Skipping and reading then follow the same rules and cannot drift apart.

A smaller remedy would be to keep the search and accept a match only at the start of the block or after a semicolon. I reject it because a quoted URL may itself contain ";streamtitle=", and that check would accept it. It would also do nothing for the truncated references. Walking the fields costs little more code and handles both.

For the name I compare only the end of the text before '=', ignoring case, so findIgnoreCase gives way to endsWithIgnoreCase. An exact comparison would be stricter than today: a block with stray characters directly before StreamTitle currently yields its title, and I see no reason to lose that. The suffix check also simplifies the walk. After a quoted value, takeValue removes the closing quote but not the semicolon, so the next name in the first example is ";StreamTitle", which still matches. The title is then "New", and without the second field there is no further '=' and the result is nullopt.

In the unquoted branch I scan forward to a semicolon and ask readReference about each '&' on the way. If it recognises a reference, the scan jumps over the whole of it, semicolon included. For the second example the value becomes "Y&#305;lmaz - Song", and the later stages turn it into "Yılmaz - Song". This scan works on raw bytes, before the UTF-8 conversion. That is safe because readReference only compares against ASCII characters, and I note this in its comment, since the comment at the top of the file says the later stages assume valid UTF-8.

Using readReference, rather than treating any '&' as the start of a reference, keeps ordinary ampersands working. In "StreamTitle=R&B;" the text "&B;" names nothing, so the semicolon still ends the value and the title stays "R&B". There is an ambiguity I accept: an unquoted value whose last characters happen to form a known reference, directly followed by another field, absorbs that field. Nothing in the format distinguishes the two readings, and keeping the reference is the more useful one for titles.

Malformed blocks deserve a thought as well. If an earlier field opens a quote and never closes it properly, its value may now swallow the StreamTitle that follows, and the result is nullopt where the old search found something. That follows from treating values as values, and it is the same rule that rejects the URL fragment. The NUL cut stays where it is in the sequence, after the title field is found, so the handling of padding does not shift. The walk always ends, because each round removes at least the '=' from rest.

Tests should pin down the StreamUrl example with and without the real title, and the same block with an unquoted URL value. They should also cover the unquoted "Y&#305;lmaz - Song" and "A &amp; B" cases, with another field following, and "R&B" to show that an unrecognised name still ends at its semicolon. An empty value, as in "StreamUrl=;StreamTitle='x';", checks that the helper steps over just the separator. The signature does not change, so radio_stream.cpp and the fuzzers call the function as before.

@@ -1,8 +1,9 @@
 /*
  * Separates a radio response body into audio and in-band metadata, then turns a metadata block
  * into a title. The demuxer is a three-phase state machine whose counters persist between calls,
- * so input may be cut anywhere. Title parsing keeps no state and runs as a pipeline: find the
- * value, convert it to UTF-8, decode character references, then blank control characters and trim.
+ * so input may be cut anywhere. Title parsing keeps no state and runs as a pipeline: walk the
+ * block's name=value fields to the title, convert its value to UTF-8, decode character references,
+ * then blank control characters and trim.
  * The stages depend on that order, since the later ones assume valid UTF-8. The interval from
  * parseIcyMetaInt uses 0 for "no metadata", which is also what makes the demuxer pass everything
  * through as audio.
@@ -91,15 +92,14 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the haystack is folded, so the needle must already be lower case.
-size_t findIgnoreCase(std::string_view haystack, std::string_view needle) {
-  if (needle.size() > haystack.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    size_t j = 0;
-    while (j < needle.size() && lower(haystack[i + j]) == needle[j]) ++j;
-    if (j == needle.size()) return i;
-  }
-  return std::string_view::npos;
+// Only `text` is folded, so `suffix` must already be lower case.
+bool endsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+  if (suffix.size() > text.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (lower(text[i]) != suffix[i]) return false;
+  }
+  return true;
 }
 
 // Strict check: stray continuation bytes, cut-off sequences, overlong forms, surrogates and values
@@ -221,6 +221,7 @@
 };
 
 // The reference at the start of `s` ("&...;"): its code point and length, or 0 length.
+// Bytes are only compared with ASCII, so `s` need not be valid UTF-8 yet.
 size_t readReference(std::string_view s, uint32_t& cp) {
   // `s` must start with '&'. A semicolon further off than index 12 belongs to ordinary text, not a
   // reference.
@@ -303,14 +304,11 @@
   return out;
 }
 
-std::optional<std::string> parseStreamTitle(std::string_view block, IcyCharset charset) {
-  constexpr std::string_view kKey = "streamtitle=";
-  size_t at = findIgnoreCase(block, kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = block.substr(at + kKey.size());
-  // The text ends at the NUL padding.
-  if (size_t nul = rest.find('\0'); nul != std::string_view::npos) rest = rest.substr(0, nul);
-
+namespace {
+
+// Takes the value off the front of `rest`, which starts just behind a field's '=', and leaves
+// `rest` behind the closing quote of a quoted value or behind the ';' of a bare one.
+std::string_view takeValue(std::string_view& rest) {
   std::string_view value;
   if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
     const char quote = rest.front();
@@ -322,8 +320,37 @@
     if (stop == std::string_view::npos) stop = rest.rfind(quote);
     value = rest.substr(0, stop);  // npos: up to the end
   } else {
-    value = rest.substr(0, rest.find(';'));
-  }
+    // A ';' that ends a character reference is part of the text: "Y&#305;lmaz;" is one value.
+    size_t stop = 0;
+    while (stop < rest.size() && rest[stop] != ';') {
+      uint32_t cp = 0;
+      const size_t n = rest[stop] == '&' ? readReference(rest.substr(stop), cp) : 0;
+      stop += n > 0 ? n : 1;
+    }
+    value = rest.substr(0, stop);
+  }
+  rest.remove_prefix(std::min(rest.size(), value.size() + 1));
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::string> parseStreamTitle(std::string_view block, IcyCharset charset) {
+  constexpr std::string_view kKey = "streamtitle";
+  std::string_view rest = block;
+  bool found = false;
+  while (!found) {
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    // Only the end of the name counts: the ';' of the field before may still stand in front.
+    found = endsWithIgnoreCase(rest.substr(0, eq), kKey);
+    rest.remove_prefix(eq + 1);
+    // Other values are stepped over whole, so a key inside a URL is not taken for the field.
+    if (!found) takeValue(rest);
+  }
+  // The text ends at the NUL padding.
+  if (size_t nul = rest.find('\0'); nul != std::string_view::npos) rest = rest.substr(0, nul);
+  const std::string_view value = takeValue(rest);
   // Cleaning comes last so that controls written as references, such as "&#10;", become spaces
   // too.
   return cleanTitle(decodeCharacterReferences(toUtf8(value, charset)));
